CompoundBuilder can only produce a valid image while the whole file fits in what one FAT sector can describe, which is 128 sectors. A test that adds a stream of around 64 KB or more, or many smaller streams, goes past that, so the format tests cannot cover documents of ordinary size. Build should give a well-formed compound file for larger content too, including files with more FAT sectors than the header's 109 slots can list. Images that fit today must stay byte for byte the same, and the FAT and directory offsets that tests patch must keep working.

Build creates its allocation table as a vector of kSector / 4 entries, which is 128, and writes one entry for every sector it hands out. Nothing relates that number to the amount of data. The header then states the same assumption twice: the field at 0x2C is always 1, and only the first of the 109 FAT slots from 0x4C is filled, with sector 0. The builder therefore supports exactly one FAT sector, whatever the streams contain.

The limit is easy to reach. With one stream the directory takes one sector, so sector 0 is the FAT, sector 1 is the directory and the stream starts at sector 2. That leaves 126 sectors for data, or 64512 bytes. At 64513 bytes the stream needs 127 sectors and its last one is number 128, for which the table has no entry. Because each stream is padded to at least 4096 bytes, a modest number of small streams uses up the same space.

A loud failure when the content is too large would be the smallest answer, but it would leave the builder unable to make the files that a format test eventually wants. A reader has to follow a FAT spread over several sectors in any document of moderate size, and this builder is the natural place to produce one. I therefore want Build to size its tables from the content.

The main constraint is layout. CompoundBuilder publishes kFatOffset as 512 and kDirOffset as 1024, and tests damage images at those offsets, for example at kFatOffset + 4 for a directory loop and at kDirOffset + 128 + 0x74 for a stream start. If I put all FAT sectors together at the front, the directory would move as soon as there were two of them. I keep the first FAT sector at sector 0 and the directory from sector 1, and I place any further FAT sectors after the last stream. The format allows this, since FAT sectors are found through a list of sector numbers and need not be adjacent.

The table size has to be known before the chains are written, so Build first adds up the directory sectors and the sectors of each stream. The round-up division that the stream loop uses is then needed in two places, so it moves into a small helper, SectorsFor, along with the comment about 4096 and 5000 bytes. The existing loops that write the directory chain and the stream chains can stay in their present form, because the vector they index is now long enough.

The count is slightly circular, because the FAT also has entries for its own sectors. Adding a FAT sector raises the total, and that can call for another. CountTables starts with one FAT sector and no DIFAT sectors, computes what the resulting total needs, and repeats until the numbers stop changing. More sectors never need fewer tables, so the counts can only rise, and one FAT sector describes 128 sectors while adding only one to the total. The loop therefore settles on the smallest pair that works. A closed formula is possible, but it would be harder to check by eye at the boundaries.

The header can list 109 FAT sectors, which together describe 13952 sectors, or a little under 7 MB of data. Stopping there would only replace one hidden limit with another, so I also handle DIFAT sectors. Each one holds 127 further FAT sector numbers, and its last entry is the number of the next DIFAT sector or kEnd. They go after the extra FAT sectors and are marked 0xFFFFFFFC in the FAT. The header gets the first DIFAT sector number at 0x44 and the DIFAT sector count at 0x48.

Take a single stream of 70000 bytes, which needs 137 sectors. At present it would occupy sectors 2 to 138, while the table ends at entry 127 and the header still claims one FAT sector, so the result cannot be a usable image. With the new layout there are 138 directory and stream sectors, and CountTables gives two FAT sectors. The stream keeps sectors 2 to 138 and the second FAT sector is number 139. The field at 0x2C is 2, the first two header slots hold 0 and 139, and the file has 141 blocks of 512 bytes including the header, or 72192 bytes.

Now take one stream of the minimum 4096 bytes. It has 8 data sectors and one directory sector, so the total with the FAT is 10 and one FAT sector is enough. No table sector is placed after the stream, and the file is 5632 bytes both before and after. The header still has 1 at 0x2C and kEnd at 0x44, and writing a count of 0 at 0x48 matches the zero that the buffer already contains there. The first slot is still 0 and the others are still kFree.

Existing tests that overwrite 0x2C, 0x4C or directory fields therefore work on the same bytes as before. The comments in this file that promise a single FAT sector or a single used slot have to change with the code. The header file's summary also mentions one FAT sector. That remains accurate for small images, and its wording can be revisited separately.

Tests should pin the boundaries. One stream of 64512 bytes must still give one FAT sector, and 64513 bytes must give two, with the second at sector 129. For the header slots, a single stream of 7087104 bytes uses all 109 FAT sectors without a DIFAT sector. One more byte needs 110 FAT sectors and one DIFAT sector, whose first entry is 13953, the last FAT sector.

It is also worth following each chain in such an image and comparing the bytes with what was added, because a wrong index in the second FAT sector would not show in the header. Whether the sniffer and converter accept files with DIFAT sectors is probably a matter for the reader they use, and it still has to be checked before a test expects success there. The builder's own output can be verified without them.

@@ -2,6 +2,8 @@
  * Builds small compound-file images in memory for tests. Add collects named streams, each padded
  * with zeros to at least 4096 bytes, and Build lays them out as one FAT sector, then the directory
  * sectors, then every stream in consecutive 512-byte sectors, behind a header that points at them.
+ * When one FAT sector cannot describe the whole file, more FAT sectors follow the streams, and
+ * DIFAT sectors follow those once the header has no slots left to list them.
  * PutU16 and PutU32 write little-endian values at a byte offset and are shared with the builder's
  * users. WordFib makes a zeroed 4096-byte block with three leading fields set. Build reads only
  * the collected streams, so it can be called again after more Adds.
@@ -16,7 +18,34 @@
 constexpr std::uint32_t kEnd = 0xFFFFFFFE;
 constexpr std::uint32_t kFree = 0xFFFFFFFF;
 constexpr std::uint32_t kFatSect = 0xFFFFFFFD;
+constexpr std::uint32_t kDifatSect = 0xFFFFFFFC;
 constexpr std::size_t kSector = 512;
+constexpr std::size_t kFatEntries = kSector / 4;      // sectors described by one FAT sector
+constexpr std::size_t kHeaderSlots = 109;             // FAT sectors the header can list
+constexpr std::size_t kDifatSlots = kFatEntries - 1;  // the last entry links to the next DIFAT
+
+struct TableSectors {
+  std::size_t fat;
+  std::size_t difat;
+};
+
+// Sectors are rounded up, so 4096 bytes take 8 sectors and 5000 take 10.
+std::size_t SectorsFor(std::size_t bytes) { return (bytes + kSector - 1) / kSector; }
+
+// Counts the table sectors for a file with `content` directory and stream sectors. The FAT also
+// describes the table sectors themselves, so the counts are raised until they cover everything:
+// 127 content sectors need one FAT sector, 128 need two.
+TableSectors CountTables(std::size_t content) {
+  TableSectors tables{1, 0};
+  for (;;) {
+    const std::size_t total = content + tables.fat + tables.difat;
+    const std::size_t fat = (total + kFatEntries - 1) / kFatEntries;
+    const std::size_t unlisted = fat > kHeaderSlots ? fat - kHeaderSlots : 0;
+    const std::size_t difat = (unlisted + kDifatSlots - 1) / kDifatSlots;
+    if (fat == tables.fat && difat == tables.difat) return tables;
+    tables = {fat, difat};
+  }
+}
 
 // Writes one 128-byte directory entry. Each name byte becomes a 16-bit code unit, and at most 31
 // are written; the length field counts the terminator in bytes, so "Root Entry" gives (10 + 1) * 2
@@ -72,8 +101,11 @@
   // Four 128-byte entries fit in a sector: two streams make 3 entries and need 1 sector, four
   // streams make 5 and need 2.
   const std::size_t dirSectors = (entries + 3) / 4;
-  std::size_t next = 1 + dirSectors;  // sector 0 is the FAT
-  std::vector<std::uint32_t> fat(kSector / 4, kFree);
+  std::size_t content = dirSectors;
+  for (const auto& s : streams_) content += SectorsFor(s.data.size());
+  const TableSectors tables = CountTables(content);
+  std::size_t next = 1 + dirSectors;  // sector 0 is the first FAT sector
+  std::vector<std::uint32_t> fat(tables.fat * kFatEntries, kFree);
   fat[0] = kFatSect;
   for (std::size_t i = 0; i < dirSectors; ++i) {
     // Directory sectors are chained one to the next; the last ends with kEnd.
@@ -81,14 +113,23 @@
   }
   std::vector<std::uint32_t> starts;
   for (const auto& s : streams_) {
-    // Sectors are rounded up, so 4096 bytes take 8 sectors and 5000 take 10.
-    const std::size_t count = (s.data.size() + kSector - 1) / kSector;
+    const std::size_t count = SectorsFor(s.data.size());
     starts.push_back(static_cast<std::uint32_t>(next));
     for (std::size_t k = 0; k < count; ++k) {
       fat[next + k] = k + 1 < count ? static_cast<std::uint32_t>(next + k + 1) : kEnd;
     }
     next += count;
   }
+  // The first FAT sector stays at sector 0, so the directory never moves; any other table sectors
+  // come after the streams.
+  std::vector<std::uint32_t> fatSectors{0};
+  while (fatSectors.size() < tables.fat) {
+    fat[next] = kFatSect;
+    fatSectors.push_back(static_cast<std::uint32_t>(next));
+    ++next;
+  }
+  const std::size_t firstDifat = next;
+  for (; next < firstDifat + tables.difat; ++next) fat[next] = kDifatSect;
   // One extra sector holds the header, so sector n begins at byte (n + 1) * 512.
   std::vector<unsigned char> file((next + 1) * kSector, 0);
   const unsigned char sig[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -98,15 +139,31 @@
   PutU16(file, 0x1C, 0xFFFE);
   PutU16(file, 0x1E, 9);
   PutU16(file, 0x20, 6);
-  PutU32(file, 0x2C, 1);  // one FAT sector
+  PutU32(file, 0x2C, static_cast<std::uint32_t>(tables.fat));
   PutU32(file, 0x30, 1);  // directory starts at sector 1
   PutU32(file, 0x38, 4096);
   PutU32(file, 0x3C, kEnd);
-  PutU32(file, 0x44, kEnd);
-  // Only the first of the 109 header FAT slots is used, pointing at sector 0; the rest are marked
+  PutU32(file, 0x44, tables.difat > 0 ? static_cast<std::uint32_t>(firstDifat) : kEnd);
+  PutU32(file, 0x48, static_cast<std::uint32_t>(tables.difat));
+  // The header lists the first 109 FAT sectors, starting with sector 0; unused slots are marked
   // free.
-  for (std::size_t i = 0; i < 109; ++i) PutU32(file, 0x4C + i * 4, i == 0 ? 0 : kFree);
-  for (std::size_t i = 0; i < fat.size(); ++i) PutU32(file, kFatOffset + i * 4, fat[i]);
+  for (std::size_t i = 0; i < kHeaderSlots; ++i) {
+    PutU32(file, 0x4C + i * 4, i < fatSectors.size() ? fatSectors[i] : kFree);
+  }
+  // Each DIFAT sector lists the next 127 FAT sectors and ends with a link to the one after it.
+  for (std::size_t d = 0; d < tables.difat; ++d) {
+    const std::size_t at = (firstDifat + d + 1) * kSector;
+    for (std::size_t k = 0; k < kDifatSlots; ++k) {
+      const std::size_t i = kHeaderSlots + d * kDifatSlots + k;
+      PutU32(file, at + k * 4, i < fatSectors.size() ? fatSectors[i] : kFree);
+    }
+    PutU32(file, at + kDifatSlots * 4,
+           d + 1 < tables.difat ? static_cast<std::uint32_t>(firstDifat + d + 1) : kEnd);
+  }
+  for (std::size_t i = 0; i < fat.size(); ++i) {
+    const std::size_t sector = fatSectors[i / kFatEntries];
+    PutU32(file, kFatOffset + sector * kSector + (i % kFatEntries) * 4, fat[i]);
+  }
   // Root, then the streams as a chain of right siblings: a valid, if unbalanced, tree.
   PutEntry(file, kDirOffset, "Root Entry", 5, kFree, streams_.empty() ? kFree : 1, kEnd, 0);
   for (std::size_t i = 0; i < streams_.size(); ++i) {
